When a save sequence test fails, its output says too little to find the cause. A refused script step is reported by its letters alone, so in a script with several saves nobody can tell which one went wrong, or what was pending then. A mismatch in the saved file shows the final bytes but not the steps that led there. A misspelt step or command passes silently. Failures of these tests should name the step, describe the sheet's state and give the reason a test file couldn't be read or rewritten. Passing runs should stay quiet.

These tests check a save against the commands, undo steps and redo steps around it, so a failure is nearly always about order. The output has to show what had happened by the time a check failed. At present the checks compare end results, and the path to those results is lost.

The clearest case is `play`. When a step answers false or the sheet has an error, it returns the step's text, a colon, and either the error or the word "refused". For the script "d1 s d2 s", a second save that is refused without an error gives "s: refused". A first save refused in the same way gives exactly the same text, and neither says what was waiting to be saved.

A second gap is in the chain of `else if` branches over `kind`. It ends at `u's'` with no final `else`, so a step such as "x2" matches nothing and the loop goes on to `settle`. If the script is mistyped, the test probably fails later on a file comparison that looks like a fault in saving. `start` has the same shape: a command other than "delete" or "edit" runs nothing and ends normally. Both helpers should say plainly that they don't know the word.

I want one description of the sheet that every test here can use. `state` gives the pending count, the names of the changes in the log and of the undone ones, the rows kept and hidden, and the error. All of these come from accessors `Sheet` already has, and `Sheet::name` already turns a change into its undo name. Kept and hidden rows belong there because scripts can use "k" and "h", and those steps affect which row a later position refers to.

I considered adding the rows on show, which `OpenSheet` can page through. That would ask the engine for a query at the moment something has already gone wrong, and a failure there could hide the one being reported. Everything in `state` is held by the sheet itself, so it can be read after any failed check. After a save, the contents of the file are the more useful evidence anyway, and reading them needs no engine.

For scripts, `play` gets a trail that the caller owns. After each step has settled, it appends a line with the step's number, its text and the state it left. A save also records the file, with line breaks written as `\n` so that each step stays on one line. In the example above, if the refused second save leaves one change pending, the returned text starts with "step 4 s: 1 change pending", goes on with the log and the file as it then stands, and ends in "; refused". A first save would be step 2, so the two cases no longer look alike.

The trail has to belong to the caller because the most interesting failures happen after `play` has returned successfully. In `savesInARow`, `QCOMPARE(contents(path), saved)` can fail although every step answered true. The final bytes then show that a row is wrong, but not whether the first or the second save wrote it wrongly. With the file recorded at each save, the first bad one can be found by reading down the trail. The later "d0 s" call passes the same list, so its numbering continues from the script's steps instead of starting again at 1.

To print this only on failure, I use a scope guard that asks `QTest::currentTestFailed()` as the test function is left. The alternative is to turn each check into `QVERIFY2` with a long message, but that would lose the actual and expected values `QCOMPARE` prints, and it would be easy to forget on the next check someone writes. The guard leaves the existing checks as they are and covers them all. It needs `<QScopeGuard>`, which is part of Qt Core.

Lifetime matters here. The guard's lambda refers to the `OpenSheet`, so it has to be declared after the sheet in each test, and is then destroyed first. The trail is likewise declared before its guard. `tellIfFailed` takes the callable by value and calls it only on failure, so a passing test never builds the message. The one extra work in a passing script is composing the trail, which reads the small test file once after each save.

The two file helpers also hide their reasons. `contents` answers "(missing)" whenever the file can't be opened, even if it exists and the cause is something else, such as permissions. It should carry `errorString()`. That text still can't be mistaken for the CSV data the tests expect. `rewrite` checks that the file opens but ignores the result of `write`, so a short write would go unnoticed and `undoWhileARefusedSave` would be testing something other than intended. Its check should cover the open, the whole length and the flush, and name the path and the reason.

An unknown command in `start` is a mistake in the test itself, so I stop with `qFatal`, which names the command. An unknown step in `play` can use the return value its caller already checks, so it returns a sentence quoting the step, and the guard prints the steps played before it. One limit remains: if an exception leaves a test function, `currentTestFailed()` is probably still false at that point, so the guard stays silent and the exception has to speak for itself.

No new test case is needed, since the change concerns what failures say. What has to hold is that every existing row still passes, and that a passing run prints nothing new. It is worth checking by hand that a deliberately wrong expected value in `savesInARow` prints the numbered steps after the comparison, and that a step like "x2" is named in the failure.

@@ -2,6 +2,8 @@
 #include "SheetSupport.h"
 #include "TestRegistry.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 const QByteArray three = "id,name\n1,Ann\n2,Bea\n3,Cy\n";
@@ -10,7 +12,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("(missing)");
+        return "(can't read: " + file.errorString().toUtf8() + ')';
     return file.readAll();
 }
 
@@ -18,8 +20,9 @@
 void rewrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 // A command started and left running, as a key press leaves it.
@@ -31,13 +34,46 @@
     } else if (command == QLatin1StringView("edit")) {
         auto editing = sheet->edit(1, 1, QStringLiteral("Bo"));
         co_await std::move(editing);
-    }
+    } else {
+        qFatal("no command is called \"%s\"", qPrintable(command));
+    }
+}
+
+// What the sheet holds, for the report of a failed check: what is left to save, the log and the
+// undone steps by name, the rows picked by hand, and the error. It asks nothing of the engine,
+// so it can be told whatever went wrong.
+QString state(const OpenSheet &s)
+{
+    auto names = [](const QList<Sheet::Change> &changes) {
+        QStringList list;
+        for (const Sheet::Change &change : changes)
+            list.append(Sheet::name(change));
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    };
+    const std::optional<qint64> kept = s->keptRows();
+    return QStringLiteral("%1 pending; log: %2; undone: %3; rows kept: %4, hidden: %5; error: %6")
+        .arg(s->pending(), names(s->changes()), names(s->undone()),
+             kept ? QString::number(*kept) : QStringLiteral("all"),
+             QString::number(s->hiddenRows()), s->error().value_or(QStringLiteral("none")));
+}
+
+// Prints a text as the test function is left, if one of its checks failed. Kept in a variable
+// declared after everything the text is made from.
+template <typename Text>
+[[nodiscard]] auto tellIfFailed(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    });
 }
 
 // Steps of a script, by the rows they name: "d2" deletes row 2, "a" adds a row at the end, "a1"
 // one after row 1, "c0" duplicates row 0, "e3:1=t" types t into row 3, column 1, "u" and "r"
-// undo and redo, "h1" hides row 1, "k0,2" keeps only rows 0 and 2, "s" saves.
-QString play(OpenSheet &s, const QString &script)
+// undo and redo, "h1" hides row 1, "k0,2" keeps only rows 0 and 2, "s" saves. Each step played
+// goes into the trail, numbered, with the state it left and, for a save, the file. Answers what
+// went wrong, or nothing.
+QString play(OpenSheet &s, const QString &script, QStringList &trail)
 {
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
         const QChar kind = step.front();
@@ -68,10 +104,21 @@
             s.undo->redo();
         } else if (kind == u's') {
             done = await(s->save({}));
+        } else {
+            return QStringLiteral("\"%1\" is no step of a script").arg(step);
         }
         settle(*s.sheet);
+        QString line = QStringLiteral("%1 %2: %3")
+                           .arg(QString::number(trail.size() + 1), step, state(s));
+        if (kind == u's') {
+            QByteArray file = contents(s->url().value_or(QString()));
+            file.replace('\n', "\\n");
+            line += QStringLiteral("; file: ") + QString::fromUtf8(file);
+        }
+        trail.append(line);
         if (!done || s->error())
-            return step + QStringLiteral(": ") + s->error().value_or(QStringLiteral("refused"));
+            return QStringLiteral("step ") + line +
+                   (done ? QString() : QStringLiteral("; refused"));
     }
     return {};
 }
@@ -134,6 +181,7 @@
         QFETCH(QByteArray, saved);
         const QString path = newFile(three);
         OpenSheet s = open(path);
+        const auto told = tellIfFailed([&s] { return state(s); });
         if (before == QLatin1StringView("edit")) {
             await(s->edit(1, 1, QStringLiteral("Bo")));
         } else if (before == QLatin1StringView("delete")) {
@@ -166,6 +214,7 @@
     {
         const QString path = newFile(three);
         OpenSheet s = open(path);
+        const auto told = tellIfFailed([&s] { return state(s); });
         await(s->edit(1, 1, QStringLiteral("Bo")));
         // The file changes past the save's own check, while the writer waits for the engine:
         // only the writer can tell.
@@ -212,6 +261,7 @@
         QFETCH(QByteArray, saved);
         const QString path = newFile(three);
         OpenSheet s = open(path);
+        const auto told = tellIfFailed([&s] { return state(s); });
         if (sorted)
             s->setSorts({{QStringLiteral("name"), false}});
         settle(*s.sheet);
@@ -272,11 +322,14 @@
         QFETCH(QByteArray, then);
         const QString path = newFile("id,v\n1,x\n2,y\n3,z\n4,w\n5,v\n6,u\n");
         OpenSheet s = open(path);
-        const QString wrong = play(s, script);
+        QStringList trail;
+        const auto told = tellIfFailed(
+            [&trail] { return QStringLiteral("steps played:\n") + trail.join(u'\n'); });
+        const QString wrong = play(s, script, trail);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(contents(path), saved);
         // Once more after the last save: the file and the rows on show still agree.
-        const QString again = play(s, QStringLiteral("d0 s"));
+        const QString again = play(s, QStringLiteral("d0 s"), trail);
         QVERIFY2(again.isEmpty(), qPrintable(again));
         QCOMPARE(contents(path), then);
     }
